Pressing a table's cell, column or row strip with Ctrl held is handled as a press on the text behind it. A table part therefore cannot be added to an existing selection from its strip, and separate rows or columns cannot be collected that way.

With the left button and Ctrl, and without Alt, a strip press should add that cell, column or row to what is selected. It should keep selected shapes, start no drag, ignore triple clicks and make no click sound. With nothing selected, it should select the part and start a drag like a plain press. Plain and Shift presses should stay as they are.

The gap starts in `DispatchLeftPress`. The branch for the strips asks for `keys == host::MK_LBUTTON` and no Alt, so a press that also carries `MK_CONTROL` fails the test. The comment there says where it goes instead: on to `TextPress`, when the hit has a text position. `TextPress` works from the text position under the point, so the strip's own meaning, a whole cell, column or row, is probably lost from then on.

`StripPress` itself could not help even if the press reached it. Its `uint32_t` parameter has no name, so it does not know which keys are held. Each of its paths also replaces the selection: the column path goes through `SelectFragment`, which assigns the fragment over the old ranges, and the cell and row paths call `SelectRangeFromMouse` without the `add` argument. The work therefore has two parts: letting Ctrl through the dispatch, and teaching the selection step to add.

For cells and rows the tool already exists. `SelectRangeFromMouse` takes `add`, described as making a new range of a multiple selection, and the release code already passes its Ctrl state there for tables and paragraphs. Passing `add` from `StripPress` follows the same convention.

A column needs more, because it is a fragment that can hold several separate ranges, and `SelectFragment` only knows `Assign`. I give it an `add` parameter. When that is set, it calls `SetSelection` once per range with flag 4, the value `SelectRangeFromMouse` uses for adding. The loop runs under `NoSelectionRepaint`, so the steps in between should not repaint one by one, and the repaint at the end of the function shows the whole column. Merging two fragments by hand would be the alternative, but then I would have to repeat whatever ordering and merging rules `SetSelection` probably applies.

In the dispatch I name the accepted combinations `stripKeys`: the left button alone, or the left button with Ctrl. Both are exact comparisons, so Shift, Ctrl with Shift, or a second mouse button still fail the test and move on as they do now. The `AltDown()` test stays in the condition, so a strip pressed with Ctrl and Alt also goes on to `TextPress`. That is why the `onStrip` value in `TextPress` must remain, and I put a comment on it saying which press still needs it.

Ctrl is only an addition when there is something to add to. `add` is true when Ctrl is held and there is either a text selection or a selected shape. The comment above `nothingSelected` in `TextPress` shows that the Ctrl cases there also look at the state from before the press, and I want the two places to judge it alike. With nothing selected, `add` is false and Ctrl behaves as a plain press, drag included. This matters for the first press of a series: someone collecting three rows can hold Ctrl from the start.

Selected shapes need protection. Changing the text selection can probably empty the list of selected shapes, which is what the `KeepSelectedShapes` flag is for. I push it for the rest of `StripPress` when `add` is true. The scope object pops it on every return path, and when `add` is false it has pushed nothing and pops nothing.

The triple click needs a decision. On a column or row strip it reaches `SelectAll`, and on the cell strip it takes the table's range. With Ctrl either result would work against the user: someone pressing quickly through several parts would see the collection replaced by the whole document, or a whole table added in place of one cell. I compute `widen` as `triple && !ctrl` and test that in both places. A plain triple click gives the same value as before.

The anchor is the least obvious part. After a plain press, `StripPress` reads it back from `Ranges().GetRange(0).Start`, which is right while the pressed part is the only thing selected. When adding, range 0 may be a part collected earlier. Suppose the cell at paragraph 10 is selected and the user presses the strip of the cell at paragraph 14 with Ctrl. If the ranges are kept in document order, the read-back would give paragraph 10, although the press was at 14. `SelectRangeFromMouse` and `SelectFragment` already set the anchor to the start of what they are given, so the adding path leaves it alone.

Taking that example through both versions: today `keys` is `MK_LBUTTON | MK_CONTROL`, which differs from `MK_LBUTTON`, so the strip branch is skipped and the press is treated as one on text. With the new condition `stripKeys` is true, `StripPress` finds `ctrl` and an existing selection, and `add` is true. `CellRange` gives the cell around paragraph 14, which joins the one at paragraph 10. The caret stands at the end of the new cell and the anchor at its start.

For a column, assume a table of three rows with one cell per row in the band, and a word selected elsewhere. `CellsInColumnBand` then gives probably three ranges. A plain press assigns them and the word is no longer selected. A Ctrl press makes three calls of `SetSelection` with flag 4, so the word and the three cells are selected together. An empty band still returns before anything changes.

An adding press starts no drag. It records the unit and `AnchorCell`, then returns before `mm::Selecting` is set and before the capture is taken. I considered letting the drag run, but the moves extend from one anchor, and whether that extension leaves earlier ranges alone depends on the drag code and would have to be checked first. Without a drag, a slight movement of the hand during the press cannot cost the user the parts already collected. Recording the unit is still useful, since a later Shift press probably extends by it.

Two side effects deserve a mention. `TextPress` plays the `MouseClick` sound for most tools and `StripPress` plays nothing, so a Ctrl press on a strip becomes as silent as a plain one. Overlaps can also occur, for instance when a row is added that contains a cell already selected. I leave those to `SetSelection`, which should merge such ranges, though that is worth confirming.

A test should drive `DispatchLeftPress` with a strip hit and both key combinations. With one cell selected, a Ctrl press on another cell's strip should leave both selected, the anchor at the new cell's start and `mm::Selecting` clear. The same press with nothing selected should select one cell and set `mm::Selecting`. A column added beside a selected word should keep the word, a selected shape should stay selected, and Ctrl with `tripleClick` true should never reach `SelectAll`. Finally, a plain press should still replace the selection and start the drag.

@@ -207,17 +207,29 @@
     AfterSelection(form, doc);
 }
 
-// The selection becomes a fragment; the anchor its start.
+// The selection becomes a fragment, or with `add` the fragment joins what is selected already; the
+// anchor is the fragment's start either way.
 static void SelectFragment(TDocForm& form, TDoc& doc, const model::TCompoundFragment& fragment,
-                           const TDocPosition& caret)
+                           const TDocPosition& caret, bool add)
 {
     // An empty fragment leaves the old selection untouched, and it has no first range from which
     // to take the anchor.
     if (fragment.GetCount() == 0)
         return;
-    // The ranges are assigned as a whole, because a fragment such as a table column can hold
-    // several separate ranges, which a single start and end cannot express.
-    doc.Select().Ranges().Assign(fragment);
+    if (add) {
+        // The ranges join one at a time, with the flag SelectRangeFromMouse uses for adding. The
+        // repaint at the end of this function shows them all, so the steps do not repaint.
+        model::TStateFlagScope flags(doc, model::TStateFlag::NoSelectionRepaint);
+        for (int32_t i = 0; i < fragment.GetCount(); ++i) {
+            const TDocRange range = fragment.GetRange(i);
+            doc.Select().SetSelection(range.Start.Paragraph, range.Start.Offset, range.End.Paragraph,
+                                      range.End.Offset, 4);
+        }
+    } else {
+        // The ranges are assigned as a whole, because a fragment such as a table column can hold
+        // several separate ranges, which a single start and end cannot express.
+        doc.Select().Ranges().Assign(fragment);
+    }
     doc.Select().SelectionAnchor = fragment.GetRange(0).Start;
     doc.Select().Caret = caret;
     AfterSelection(form, doc);
@@ -315,6 +327,8 @@
     TDoc& doc = *m_doc;
     TMouseState& mouse = *m_mouse;
     const bool ctrl = (keys & host::MK_CONTROL) != 0;
+    // The table strips take the left button alone or with Ctrl, and no other button or key.
+    const bool stripKeys = keys == host::MK_LBUTTON || keys == (host::MK_LBUTTON | host::MK_CONTROL);
     model::TShape* wrapShape = layout::DocPaint(doc).WrapPolygonShape;
     // With the capture the window goes on receiving the moves and the release when the cursor
     // leaves it.
@@ -380,11 +394,10 @@
         if (marker.Kind == 2 && !editing::CanAddColumn(doc, marker))
             return;
         editing::actions::InsertAtTableEdge(doc, marker);
-    } else if ((hit.OnCellStrip || hit.OnColumnStrip || hit.OnRowStrip) && keys == host::MK_LBUTTON &&
-               !AltDown()) {
-        // The strips need the left button alone. Alt is asked for separately because the message's
-        // key flags do not include it. A strip pressed with Ctrl or Shift goes on to TextPress if
-        // it has a text position.
+    } else if ((hit.OnCellStrip || hit.OnColumnStrip || hit.OnRowStrip) && stripKeys && !AltDown()) {
+        // A plain press selects the part of the table, and Ctrl adds it to the selection. Alt is
+        // asked for separately because the message's key flags do not include it. A strip pressed
+        // with Shift or Alt goes on to TextPress if it has a text position.
         StripPress(hit, keys, triple);
     } else if (hit.CaretPos.Paragraph >= 0) {
         TextPress(hit, keys, point, triple);
@@ -496,17 +509,29 @@
         wrap = nullptr;
 }
 
-// Line 8: the cell, column and row strips of a table.
-void TDocForm::StripPress(const TDocHitInfo& hit, uint32_t, bool triple)
+// Line 8: the cell, column and row strips of a table. A plain press selects the part and starts a
+// drag; Ctrl adds the part to what is selected already.
+void TDocForm::StripPress(const TDocHitInfo& hit, uint32_t keys, bool triple)
 {
     TDoc& doc = *m_doc;
     TMouseState& mouse = *m_mouse;
     if (!hit.Cell)
         return;
     const int32_t paragraph = hit.Cell->CellRange.Start.Paragraph;
+    const bool ctrl = (keys & host::MK_CONTROL) != 0;
+    // Selected shapes count as a selection, as they do for Ctrl in TextPress. With nothing
+    // selected there is nothing to add to, and Ctrl acts like a plain press.
+    const bool add = ctrl && (doc.Select().HasSelection() || !doc.Select().SelectedShapes().empty());
+    // Shapes that are selected stay so when a part of the table joins them.
+    model::TStateFlagScope keepShapes(doc);
+    if (add)
+        keepShapes.Push(model::TStateFlag::KeepSelectedShapes);
+    // With Ctrl a triple click counts as a single press, so that quick presses on one part after
+    // another cannot replace the parts collected so far by the whole document.
+    const bool widen = triple && !ctrl;
     // A triple click on a column or row strip selects the whole document; on the cell strip,
     // further down, it selects the table.
-    if ((hit.OnColumnStrip || hit.OnRowStrip) && triple) {
+    if ((hit.OnColumnStrip || hit.OnRowStrip) && widen) {
         doc.Select().SelectAll();
         doc.Select().SelectionAnchor = doc.Select().Ranges().GetRange(0).Start;
         AfterSelection(*this, doc);
@@ -524,26 +549,31 @@
             editing::CellsInColumnBand(doc, table, editing::AnyRow, left, right, editing::AnyRow);
         if (!cells || cells->GetCount() == 0)
             return;
-        SelectFragment(*this, doc, *cells, cells->LastRange().End);
+        SelectFragment(*this, doc, *cells, cells->LastRange().End, add);
         mouse.Granularity = TGranularity::Columns;
     } else if (hit.OnCellStrip) {
-        if (triple) {
+        if (widen) {
             model::TStateFlagScope flags(doc, model::TStateFlag::NoSelectionRepaint);
             doc.TableRange(paragraph, range);
         } else {
             doc.CellRange(paragraph, range);
             mouse.Granularity = TGranularity::Cells;
         }
-        SelectRangeFromMouse(*this, doc, range, range.End);
+        SelectRangeFromMouse(*this, doc, range, range.End, add);
     } else {
         doc.RowRange(paragraph, range);
-        SelectRangeFromMouse(*this, doc, range, range.End);
+        SelectRangeFromMouse(*this, doc, range, range.End, add);
         mouse.Granularity = TGranularity::Rows;
     }
+    mouse.AnchorCell = hit.Cell;
+    // An added part keeps the anchor it was given, its own start: the first range of the whole
+    // selection may be a part collected earlier. No drag starts, so a slight move of the mouse
+    // during the press cannot disturb the earlier parts.
+    if (add)
+        return;
     // The anchor is read back from the stored selection, so it agrees with the first range there.
     // Together with the pressed cell it is the fixed end of the drag.
     doc.Select().SelectionAnchor = doc.Select().Ranges().GetRange(0).Start;
-    mouse.AnchorCell = hit.Cell;
     ModeWord |= mm::Selecting;
     if (HasWindow())
         host::SetCapture(Handle());
@@ -589,6 +619,8 @@
         tool != TMouseTool::FontColour)
         shell.PlaySound(TSoundId::MouseClick, false);
 
+    // StripPress takes the left button with Ctrl on a strip, so that combination comes here only
+    // while Alt is held as well.
     const bool onStrip = hit.OnCellStrip || hit.OnColumnStrip || hit.OnRowStrip;
     const bool hyperlinkRef = (hit.Field && hit.Field->IsHyperlinkedRef()) || hit.HyperlinkField;
     // Taken before anything changes the selection, since both the Ctrl cases and the link test
